When a form holds several records of the same multi-label sheet, ApplyFormInputMapArray expands the whole sheet from its text again for each record, and writes the whole sheet back for each record that changed. The cost grows with the square of the number of labels on the sheet. Filling the forms also works through the label's input definitions again for each record, including fields that several elements share. Accepting a form should expand and store a sheet once for its consecutive records, and filling should prepare the input fields once per call. The values shown, the values written and the return values must stay as they are.

I start with ApplyFormInputMapArray, because that is where the cost is. It walks in->maps and calls ApplyInputs for each valid map. ApplyInputs begins with item.Page(), which expands the entire page from its text, and ends with item.SetPage(page) when at least one value was written. For a page holding a single record that is the right amount of work. For a sheet it is not, because each map addresses only one record, through subIndex, yet pays for the whole sheet.

Take a sheet with six records whose form returns six maps, all with the same recordIndex and with subIndex 0 to 5, and suppose the user changed one value in each. Today that means six calls to Page() and six calls to SetPage(), each over six records, so 36 records are parsed and 36 are written as text. If the user changed only the record at subIndex 3, there is one SetPage() but still six calls to Page(). With n records on a sheet the parsing alone covers n times n records.

The maps arrive in a convenient order. FillFormInputMapArray appends the maps of one page in a row, with subIndex counting up, and FillAllFormInputs goes page by page. The preview controls fill such an array, run the record list form on it and hand the same object to ApplyFormInputMapArray. Unless a form reorders them, which I consider unlikely, maps that belong to the same page are neighbours.

So I want an object that stands for one page opened for writing. PageEdit takes the PrintItem, expands it in its constructor, accepts any number of Write calls and stores the page in Save only if some Write changed something. ApplyFormInputMapArray opens a PageEdit for the first map of a run, feeds it the following maps that carry the same recordIndex, and then saves. For the six-record example this gives one Page() and one SetPage(), and with a single changed record it is also one of each.

I considered collecting the maps into a std::map keyed by page index first, which would also join maps that are scattered. That costs a node and a vector for each page in the case where each page holds one record, which is the long list, and it gains nothing for the order the fill functions produce. Working on runs needs no extra container. Scattered maps still give the right result, because a later run for the same page opens the page as the earlier run saved it.

The rules of a single write must not move. Write keeps the body of ApplyInputs: it returns -1 when PageRecord cannot address the record, skips a null input, compares the new text with the record's current text, and calls SetRecordItemText only when they differ. That comparison is what lets an untouched number stay a number, as the comment above ApplyInputs promises. If qty is the number 5 and the form returns "5", nothing is written, and the member is not turned into a string.

Sharing the expanded page raises one question, namely two maps for the same record in one run. Today the second call reads the page after the first call has stored it. In the new form the second Write reads the same in-memory page that the first Write modified, so it compares against the same current text and the later value wins as before. This relies on SetPage followed by Page() giving back the same value, which is what the page text is meant to guarantee.

The return value also needs care. ApplyFormInputMapArray answers true when any map wrote at least one value. PageEdit remembers that in changed_, and Save returns it, so a run contributes true exactly when one of its writes succeeded. A map with a subIndex outside the page makes Write return -1, which leaves changed_ alone and does not stop the rest of the run. A null map, or one with an index outside items_, is still skipped; a null map in the middle of a sheet only splits the run in two.

The fill side has a smaller version of the same problem. FillInputs loops over bindings_.inputs for each record and uses out->inputs.count to ignore a field that an earlier element already supplied. It also passes the UTF-16 field name to GetRecordItemText, which probably converts it to UTF-8 on every call, since the records carry UTF-8 member names. None of this depends on the record, so it belongs before the loop over records.

InputFields does that preparation. Its constructor keeps the first definition of each field, together with the member name already converted. For a label whose elements bind name, qty and name again, two records cost six turns of the loop today, two of which are skipped. With the fields prepared, three definitions are looked at once and each record then costs two turns. The first element of a field still decides the input type and options, and because FormInputMap orders its inputs by field name, the form sees the same order.

Reading a value now goes through PageRecord and JsonMemberToText, which is the function that GetRecordItemText is documented to use for the member's text. A record that cannot be addressed gives a null pointer, and the input keeps an empty value. A missing or null member makes JsonMemberToText return false, which also leaves the value empty. The single-record form passes an empty array as its page for an invalid index, so it still shows its inputs with empty values.

FillInputs and ApplyInputs stay as members with their signatures, since they are declared in the class and the single-record form goes through them. They become thin: FillInputs prepares the fields and fills one record, while ApplyInputs opens a PageEdit, writes one map and saves. That keeps one implementation of each rule for both kinds of form. FillAllFormInputs builds InputFields once for the entire list instead of going through FillFormInputMapArray page by page.

While the fill code is being rebuilt I also give the new objects an owner from the start. Today a FormInput or FormInputMap created with new is lost if a later step throws before it reaches its container. Holding it in a unique_ptr and releasing it only after the insertion closes that gap. On the apply side, an exception in the middle of a sheet now leaves that sheet as it was, whereas today the records handled earlier would already be stored. I think an unchanged sheet is the better of the two outcomes.

A test should pin the results rather than count the parsing. It should load a sheet with several records, fill the array, change values in some of them, apply it, and check each record, with an untouched number still a number and a true result. Applying again without changes should return false and leave the page text alone. Further cases are maps of two pages interleaved, an out-of-range subIndex between two good maps, two maps for one record, and a field bound by two elements with different input types, where the first must win.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <list>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "core/ValueFormat.h"
@@ -97,6 +100,85 @@
 std::u16string Printf(const char16_t* prefix, long long n, const char16_t* suffix) {
     return std::u16string(prefix) + Utf8StringToWide(std::to_string(n)) + suffix;
 }
+
+// The input fields of a label as the forms take them: each field once, defined by its first
+// element, with its member name in the records. Made once for all the records a call fills.
+class InputFields {
+public:
+    // Refers to the definitions: they must outlive it.
+    explicit InputFields(const std::vector<LabelBindings::Input>& inputs) {
+        std::set<std::u16string_view> seen;
+        for (const LabelBindings::Input& def : inputs)
+            if (seen.emplace(def.field).second) fields_.push_back({&def, WideStringToUtf8(def.field)});
+    }
+
+    // Adds the inputs of one record, with its texts as values; no record (null) leaves them empty.
+    void Fill(const Json::Value* record, FormInputMap& out) const {
+        std::string text;
+        for (const Field& f : fields_) {
+            const FormInput& definition = f.def->definition;
+            auto input = std::make_unique<FormInput>(definition.inputType, definition.options.c_str());
+            if (record && JsonMemberToText(f.name.c_str(), *record, text))
+                input->value = Utf8StringToWide(text);
+            if (out.inputs.emplace(f.def->field, input.get()).second) input.release();  // the map's now
+        }
+    }
+
+    // Adds one map for each record of the page at itemIndex.
+    void FillPage(const Json::Value& page, int itemIndex, FormInputMapArray& out) const {
+        const int records = PageRecordCount(page);
+        for (int i = 0; i < records; ++i) {
+            auto map = std::make_unique<FormInputMap>();
+            map->recordIndex = itemIndex;
+            map->subIndex = i;
+            Fill(PageRecord(page, i), *map);
+            out.maps.push_back(map.get());
+            map.release();  // the array's now
+        }
+    }
+
+private:
+    struct Field {
+        const LabelBindings::Input* def;
+        std::string name;  // UTF-8
+    };
+    std::vector<Field> fields_;
+};
+
+// A page opened to take form values: expanded once, however many of its records are written, and
+// put back into its item once, by Save, when a value changed.
+class PageEdit {
+public:
+    explicit PageEdit(PrintItem& item) : item_(item), page_(item.Page()) {}
+
+    // Writes the values that differ from the record's text; the count written, -1 when the record
+    // cannot be addressed.
+    int Write(int subIndex, const FormInputMap& in) {
+        if (!PageRecord(page_, subIndex)) return -1;
+        int written = 0;
+        for (const auto& [field, input] : in.inputs) {
+            if (!input) continue;
+            std::string current;
+            GetRecordItemText(page_, subIndex, field.c_str(), current);
+            const std::string value = WideStringToUtf8(input->value);
+            if (value == current) continue;
+            if (SetRecordItemText(page_, subIndex, field.c_str(), value.c_str())) ++written;
+        }
+        if (written > 0) changed_ = true;
+        return written;
+    }
+
+    // True when a value was written since the page was opened.
+    bool Save() {
+        if (changed_) item_.SetPage(page_);
+        return changed_;
+    }
+
+private:
+    PrintItem& item_;
+    Json::Value page_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -564,30 +646,15 @@
 // ---- form inputs ----
 
 void PrintPageList::FillInputs(const Json::Value& page, int subIndex, FormInputMap* out) const {
-    for (const LabelBindings::Input& def : bindings_.inputs) {
-        if (out->inputs.count(def.field)) continue;  // the first element of a field gives its input
-        auto* input = new FormInput(def.definition.inputType, def.definition.options.c_str());
-        std::string text;
-        if (GetRecordItemText(page, subIndex, def.field.c_str(), text)) input->value = Utf8StringToWide(text);
-        out->inputs.emplace(def.field, input);
-    }
+    InputFields(bindings_.inputs).Fill(PageRecord(page, subIndex), *out);
 }
 
 // Writes the values that differ from the record's text; the count written, -1 when the record
 // cannot be addressed. Untouched members keep their type (a number stays a number).
 int PrintPageList::ApplyInputs(PrintItem& item, int subIndex, const FormInputMap& in) {
-    Json::Value page = item.Page();
-    if (!PageRecord(page, subIndex)) return -1;
-    int written = 0;
-    for (const auto& [field, input] : in.inputs) {
-        if (!input) continue;
-        std::string current;
-        GetRecordItemText(page, subIndex, field.c_str(), current);
-        const std::string value = WideStringToUtf8(input->value);
-        if (value == current) continue;
-        if (SetRecordItemText(page, subIndex, field.c_str(), value.c_str())) ++written;
-    }
-    if (written > 0) item.SetPage(page);
+    PageEdit edit(item);
+    const int written = edit.Write(subIndex, in);
+    edit.Save();
     return written;
 }
 
@@ -611,28 +678,32 @@
 void PrintPageList::FillFormInputMapArray(int itemIndex, FormInputMapArray* out) const {
     if (!out || bindings_.inputs.empty() || itemIndex < 0 || static_cast<size_t>(itemIndex) >= items_.size())
         return;
-    const Json::Value page = items_[static_cast<size_t>(itemIndex)].Page();
-    const int records = PageRecordCount(page);
-    for (int i = 0; i < records; ++i) {
-        auto* map = new FormInputMap();
-        map->recordIndex = itemIndex;
-        map->subIndex = i;
-        FillInputs(page, i, map);
-        out->maps.push_back(map);
-    }
+    InputFields(bindings_.inputs).FillPage(items_[static_cast<size_t>(itemIndex)].Page(), itemIndex, *out);
 }
 
 void PrintPageList::FillAllFormInputs(FormInputMapArray* out) const {
     if (!out || bindings_.inputs.empty()) return;
-    for (size_t i = 0; i < items_.size(); ++i) FillFormInputMapArray(static_cast<int>(i), out);
+    const InputFields fields(bindings_.inputs);
+    for (size_t i = 0; i < items_.size(); ++i) fields.FillPage(items_[i].Page(), static_cast<int>(i), *out);
 }
 
 bool PrintPageList::ApplyFormInputMapArray(FormInputMapArray* in) {
     if (!in || bindings_.inputs.empty() || in->maps.empty()) return false;
     bool any = false;
-    for (const FormInputMap* map : in->maps) {
-        if (!map || map->recordIndex < 0 || static_cast<size_t>(map->recordIndex) >= items_.size()) continue;
-        if (ApplyInputs(items_[static_cast<size_t>(map->recordIndex)], map->subIndex, *map) > 0) any = true;
+    const std::vector<FormInputMap*>& maps = in->maps;
+    size_t i = 0;
+    while (i < maps.size()) {
+        const FormInputMap* first = maps[i];
+        if (!first || first->recordIndex < 0 || static_cast<size_t>(first->recordIndex) >= items_.size()) {
+            ++i;
+            continue;
+        }
+        // The maps of a page are filled one after another: such a run shares one expanded page. Maps
+        // in another order are written as well, only with the page expanded once per run.
+        PageEdit edit(items_[static_cast<size_t>(first->recordIndex)]);
+        for (; i < maps.size() && maps[i] && maps[i]->recordIndex == first->recordIndex; ++i)
+            edit.Write(maps[i]->subIndex, *maps[i]);
+        if (edit.Save()) any = true;
     }
     return any;
 }
